Creating the image event can hand back an event that is already signalled, if one of the same name is still open and set elsewhere. A wait for the new read then returns at once. A created event should start unsignalled even then; if it cannot, trace the error and leave no event.

KivrelCreateImageEvent passes FALSE as the initial state, but that argument applies only when CreateEventA really makes a new object. "FinishBulkReadEvent" is a name, so if another holder still has an event of that name open, CreateEventA opens that event with its current state. KivrelCloseImageEvent runs first, but it closes only the handle in this context and does nothing about handles held elsewhere. The event is manual-reset, so a signal from an earlier read stays until somebody resets it. The TLS channel creates the event before each bulk read, so each read should start with an unsignalled one.

Suppose another holder keeps the event open and set. Under the present lines CreateEventA returns a valid handle, ImageEvent receives it, and WaitForSingleObject on it gives WAIT_OBJECT_0 immediately, before the read has finished. With a ResetEvent after the creation, the same wait blocks until the next SetEvent. If nobody else holds the name, CreateEventA makes a fresh unsignalled event, and the reset changes nothing.

I reset unconditionally instead of checking the last error for an existing object, because resetting a fresh event is harmless and there is then only one path to reason about. Dropping the name would also avoid the stale state, but it would cut off anyone who opens the event by name, so the name stays. I keep the handle in a local variable until the reset succeeds, because ImageEvent is atomic and another thread could otherwise read a handle that is still signalled. The cost is that another holder of the same event also sees it cleared, which follows from sharing one object.

If ResetEvent fails, the handle is closed and ImageEvent stays null, as it does after a failed create, and the error is traced. A test should open the named event separately, set it, call the create operation, and check that a zero-timeout wait on ImageEvent gives WAIT_TIMEOUT. It should then signal the event and check that the wait succeeds.

@@ -10,7 +10,8 @@
 // sensor commands, capture routines and control-code handlers, into the function table
 // g_VendorDriver. Most of the flags are stored and loaded without a lock, while ImageHeld is
 // guarded by ImageHeldLock. DetectMode is reduced to 0 or 1, so a mode of 4 reads back as 1. The
-// image event has to be created before it is set or waited on, and closing it clears the handle.
+// image event has to be created before it is set or waited on: creating it leaves it unsignalled,
+// and closing it clears the handle.
 void KivrelSetDetectMode(PDEVICE_CONTEXT ctx, ULONG mode) { ctx->DetectMode = mode ? 1 : 0; }
 ULONG KivrelGetDetectMode(PDEVICE_CONTEXT ctx) { return ctx->DetectMode; }
 // Setting the flag cancels nothing by itself. SendBulkTransferSyncWait checks it for reads without
@@ -51,12 +52,20 @@
 {
     // An event left from an earlier capture is closed first; overwriting its handle would leak it.
     KivrelCloseImageEvent(ctx);
-    // The event is manual-reset and starts unsignalled: once set it stays set, and later waits
-    // return at once. Because it is named, an event of that name that is still open elsewhere is
-    // opened as it stands, with its current state. On failure ImageEvent stays null.
-    ctx->ImageEvent = CreateEventA(nullptr, TRUE, FALSE, "FinishBulkReadEvent");
-    if (!ctx->ImageEvent)
+    // The event is manual-reset: once set it stays set, and later waits return at once. Because it
+    // is named, an event of that name that is still open elsewhere is opened with its current state,
+    // so it is reset before ImageEvent receives it. On failure ImageEvent stays null.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "FinishBulkReadEvent");
+    if (!event) {
         KTRACE(TRACE_ERROR, "CreateEvent failed (%u)\n", static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    if (!ResetEvent(event)) {
+        KTRACE(TRACE_ERROR, "ResetEvent failed (%u)\n", static_cast<unsigned>(GetLastError()));
+        CloseHandle(event);
+        return;
+    }
+    ctx->ImageEvent = event;
 }
 
 void KivrelSetImageEvent(PDEVICE_CONTEXT ctx)
